When preparing one of its statements fails, a BareReader under construction leaves the statements it had already prepared open on the driver's connection. A failed construction should release them just as destroying a finished reader does, so the connection stays usable for another reader.

The cleanup sits in the body of ~BareReader, which finalizes each entry of liteStatements and sends a DEALLOCATE for each entry of pgNames. C++ runs that destructor only for an object whose constructor has returned. If the constructor throws after preparing some statements, only the members built so far are destroyed. h_ is one of them, but Handles has no destructor of its own, so its vectors free the pointers and names without telling either database.

Take three statements of which the third is invalid. At present, two entries are in liteStatements or pgNames when the exception leaves the constructor, and neither is released. On SQLite the two unfinalized statements keep the connection from closing fully. On PostgreSQL the two names stay defined on the session, and a later reader that prepares under the same names is refused because they already exist. With the cleanup in a destructor of Handles, destroying h_ during unwinding finalizes the two SQLite statements or deallocates the two PostgreSQL names. When all three statements prepare, destroying the reader releases three, as it does today.

I could instead wrap the constructor's loops in a try block and repeat the cleanup there, but that would mean two copies to keep in step. Handles already owns the lists and the raw connection pointers, so it is the natural place for a single copy. ~BareReader can then be defaulted, but it has to stay in this source file, because unique_ptr needs the complete Handles type to delete it. The destructor body runs before the vectors are destroyed, so the lists are still intact when the loops read them.

If nothing was prepared, both loops are empty and the pg pointer is never used. One limit is unchanged: inside a PostgreSQL transaction that an error has aborted, the server refuses DEALLOCATE until the rollback, exactly as it would for a finished reader. A test should construct a reader from a valid statement followed by an invalid one, expect the DbError, and then check on the same connection that a reader over the valid statement alone constructs and completes a pass. For SQLite it should also check that sqlite3_next_stmt finds no statement left over from the failed reader.

@@ -75,6 +75,16 @@
     std::vector<std::vector<QByteArray>> pgValues;  // as text, each statement's
     std::vector<std::vector<bool>> pgNulls;
     std::vector<QVariantList> liteValues;
+
+    // Here and not in ~BareReader, which does not run when the constructor throws: the statements
+    // prepared before the one that failed are released too. Must happen before the connection
+    // closes: SQLite won't fully close a connection that still has unfinalized statements.
+    ~Handles() {
+        for (sqlite3_stmt *st : liteStatements)
+            sqlite3_finalize(st);
+        for (const QByteArray &name : pgNames)
+            PQclear(PQexec(pg, ("DEALLOCATE " + name).constData()));
+    }
 };
 
 namespace {
@@ -159,14 +169,8 @@
     }
 }
 
-BareReader::~BareReader() {
-    // Must happen before the connection closes: SQLite won't fully close a connection that still
-    // has unfinalized statements.
-    for (sqlite3_stmt *st : h_->liteStatements)
-        sqlite3_finalize(st);
-    for (const QByteArray &name : h_->pgNames)
-        PQclear(PQexec(h_->pg, ("DEALLOCATE " + name).constData()));
-}
+// Defined here, where Handles is a complete type; its destructor releases the statements.
+BareReader::~BareReader() = default;
 
 qint64 BareReader::pass() {
     qint64 bytes = 0;
